In the JPEG colour check and the damaged-data check, several conditions are joined in one boolean expectation. A failure there does not say which colour channel or which part of the error text is wrong. Failures should identify the exact mismatch, with the same strictness as today.

The JPEG check defines a lambda, near, that returns whether two ints differ by at most 12. It then joins three calls with && inside EXPECT_TRUE, once for the first pixel of a row and once for the last. GoogleTest only receives a bool, so its own report says that the expression is false. To make up for that, each assertion streams a hand-built message with three int casts, and the reader still has to compare those numbers with the expected ones. The damaged-data check has the same shape: the prefix test and a length test against a bare 33 share one EXPECT_TRUE.

GoogleTest already has EXPECT_NEAR for the first case. It takes the tolerance as an argument, accepts a difference equal to it, and reports both values and the difference, so near and the casts are no longer needed. I want one assertion per channel, with the row number streamed, because the index expression in the report already shows whether the first or last pixel is meant. Correcting the lambda's message instead would keep a private copy of something the library does. For the error text, I split the condition into a prefix check and an EXPECT_GT on the length, with the bound derived from the prefix.

Suppose row 4 starts with 200, 140, 0. Today the whole expression fails, and the message lists the three numbers without singling out the red one. With separate assertions only rgba[first] fails, with a difference of 40 against a margin of 12. A red value of 228 passes both ways and 227 fails both ways, so the boundary does not move.

The prefix is 32 characters long, so the present size() > 33 demands at least two characters after it. The new bound has to be prefix.size() + 1, since plain prefix.size() would let a single trailing character through. An error text that is only the prefix has length 32 and fails before and after, but now the prefix check passes and the length check alone reports 32 against 33. These are expectations inside tests, so no further test is needed; what matters is that neither bound loosens.

@@ -115,17 +115,16 @@
     for (std::size_t pixel = 0; pixel < rgba.size() / 4; ++pixel) {
         EXPECT_EQ(rgba[pixel * 4 + 3], 255) << pixel;
     }
-    const auto near = [](int actual, int expected) { return std::abs(actual - expected) <= 12; };
+    const int margin = 12;
     for (int y = 0; y < height; ++y) {
         const std::size_t first = static_cast<std::size_t>(y * width) * 4;
         const std::size_t last = first + static_cast<std::size_t>(width - 1) * 4;
-        EXPECT_TRUE(near(rgba[first], 240) && near(rgba[first + 1], 140) &&
-                    near(rgba[first + 2], 0))
-            << "row " << y << " starts with " << int(rgba[first]) << "," << int(rgba[first + 1])
-            << "," << int(rgba[first + 2]);
-        EXPECT_TRUE(near(rgba[last], 0) && near(rgba[last + 1], 128) && near(rgba[last + 2], 128))
-            << "row " << y << " ends with " << int(rgba[last]) << "," << int(rgba[last + 1]) << ","
-            << int(rgba[last + 2]);
+        EXPECT_NEAR(rgba[first], 240, margin) << "row " << y;
+        EXPECT_NEAR(rgba[first + 1], 140, margin) << "row " << y;
+        EXPECT_NEAR(rgba[first + 2], 0, margin) << "row " << y;
+        EXPECT_NEAR(rgba[last], 0, margin) << "row " << y;
+        EXPECT_NEAR(rgba[last + 1], 128, margin) << "row " << y;
+        EXPECT_NEAR(rgba[last + 2], 128, margin) << "row " << y;
     }
 }
 
@@ -309,9 +308,10 @@
     for (const auto& [name, bytes] : cases) {
         const auto image = decode(bytes);
         ASSERT_FALSE(image) << name;
-        EXPECT_TRUE(image.error().starts_with("the image could not be decoded: ") &&
-                    image.error().size() > 33)
-            << name << ": " << image.error();
+        const std::string prefix = "the image could not be decoded: ";
+        EXPECT_TRUE(image.error().starts_with(prefix)) << name << ": " << image.error();
+        // More than one character has to follow the prefix.
+        EXPECT_GT(image.error().size(), prefix.size() + 1) << name << ": " << image.error();
     }
 }
 
